On Windows, reading the user's own locale always includes their control panel changes. Someone who has switched the decimal symbol or the short date there gets those values even when "de_DE" is requested by name, so results differ between two machines set to the same locale. Please add a way to ask for the values Windows ships: with the environment variable BRINDLEPATH_STOCK_LOCALE set to 1, every value read for a locale should ignore the user's changes. With the variable unset or holding anything else, the values must stay as they are today. Which locale is the user's own must not change.

Every field of Locale::Data that comes from Windows goes through info, which passes the locale name and the item number straight to GetLocaleInfoEx. When the name is the user's own locale, Windows answers such a call with the user's control panel choices, and for any other locale it answers with the stock values. That is the right default for a desktop program, because a person who changes the decimal symbol expects to see it. What is missing is a way to get the stock values for the user's own locale as well.

The effect shows with a concrete case. Suppose the user's locale is de-DE and the control panel has "." as the decimal symbol and "yyyy-MM-dd" as the short date. Today read("de_DE") gives a decimal of "." and a shortDate of "yyyy-MM-dd". The derived fields follow the pattern, so dateSeparator becomes "-" and dateOrder becomes year, month, day. On a machine with an untouched control panel, the same call gives ",", "dd.MM.yyyy", "." and day, month, year. The requested name is identical, and nothing in the result says why the two differ.

Windows has a flag for exactly this. LOCALE_NOUSEROVERRIDE is combined with the item number and makes GetLocaleInfoEx ignore the user's changes. If that flag is set for every item, the first machine in the example also gives the stock "," and "dd.MM.yyyy". dateSeparator and dateOrder need no work of their own, because both are computed from data.shortDate after it has been read, so they follow the stock pattern.

The next question is how the choice reaches this code. The signature of read is fixed by the RegionalSettings interface, which the Linux implementation shares, so a parameter there is out of the question for a Windows-only matter. Encoding the choice in the locale name is no better, because the name has to pass IsValidLocaleName and ends up in data.name. The program already takes its locale from the environment through BRINDLEPATH_LOCALE, so a second variable, BRINDLEPATH_STOCK_LOCALE, fits what users of that mechanism know.

I read the variable with GetEnvironmentVariableW, since windows.h is already the API this code is written against. A buffer of two wide characters is enough for "1" and its terminator. When the value fits, the function returns the length without the terminator, so "1" gives 1. When the value does not fit, it returns the size it needs including the terminator, so "11" gives 3. Testing for a length of 1 and a first character of L'1' therefore accepts exactly one value. An unset or empty variable gives 0, and "0" has the right length but the wrong character, so both keep the user's choices.

Accepting only "1" is deliberate. If any non-empty value counted, then someone who writes BRINDLEPATH_STOCK_LOCALE=0 to switch the option off would switch it on instead. A list of accepted words such as "true" and "yes" would need case handling and documentation for no real gain.

Inside the code, the flag and the locale name belong together: a Windows locale name alone no longer says which values are wanted. I put them into a small struct, Source, with the flags defaulting to 0, and let info take it in place of the bare name. The alternative is a separate flags argument on info and fillNames, but then each of the many calls in read would have to repeat it. A single forgotten call would mix a user value into stock data, and that mistake would be very hard to notice. With Source, a call cannot name the locale without also carrying the flags.

The variable should be looked up once per read, not once per item. If info looked it up itself, it would repeat the same query for all twelve months, all seven days and every other field, and a change of the environment halfway through could leave one Locale::Data with values of both kinds. A helper that turns the requested name into a Source makes the decision before the first field is read. I also avoid keeping the answer in a static, because a test may want to read the same locale with and without the variable in one process.

There is a limit that follows from the rest of the program. Locale builds its data once per name and shares it, so switching the variable after a locale has been used does not alter Locale objects of that name. In practice the variable is set before the program starts, where this does not matter. Direct calls to read see the environment as it is at that moment.

The fallback needs a look too. An empty name, or one that Windows does not know, becomes en-US, and a user whose own locale is en-US then gets their customised values for it. Since the name is resolved first and the flag is stored beside the result, the stock option covers the fallback as well. userLocaleName stays as it is: it answers which locale the user has, and that is a different question from which values the locale holds.

With the variable unset, the flags are 0, so item | source.flags equals item and GetLocaleInfoEx receives the same arguments as before. The handling of the returned length, the "+" used for an empty positive sign and the order in which the time pattern is read and then used all stay the same. The description at the top should mention the variable, because that is where a reader looks for how the values are obtained.

A test should set the variable to "1", read "en_US" and expect "." for the decimal, which holds whatever the control panel of the test machine says. Today such a check can fail on a customised en-US machine. A second test should compare a read with the variable unset against reads with "0" and "11", and expect equal fields in all three. The difference itself only shows on a machine with a changed control panel, so that part probably needs one manual check with a modified short date.

@@ -3,7 +3,9 @@
  * turned into a Windows locale name, falling back to en-US; each field is then read through info,
  * which drops the terminator and passes the text through plainSpaces. Separators, date order and
  * the time pattern with seconds are derived from the patterns read. system() hands out one shared
- * instance made on first use.
+ * instance made on first use. Windows answers for the user's own locale with the choices made in
+ * the control panel; BRINDLEPATH_STOCK_LOCALE=1 in the environment leaves those out, so that every
+ * locale reads as Windows ships it.
  */
 #include "platform/WinRegionalSettings.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-std::string info(const std::wstring& locale, LCTYPE item) {
+// What the values are read from: a Windows locale name, and the flags that go with every item.
+struct Source {
+    std::wstring locale;
+    LCTYPE flags = 0;
+};
+
+std::string info(const Source& source, LCTYPE item) {
     wchar_t buffer[256];
     // The count includes the terminating null: 0 on failure and 1 for an empty value both give an
     // empty string, and a value longer than the 256-character buffer fails and reads as empty.
-    int length = ::GetLocaleInfoEx(locale.c_str(), item, buffer, 256);
+    int length = ::GetLocaleInfoEx(source.locale.c_str(), item | source.flags, buffer, 256);
     return length > 1 ? plainSpaces(toUtf8(std::wstring_view(buffer, length - 1))) : std::string();
 }
 
@@ -36,17 +44,37 @@
     return !wide.empty() && ::IsValidLocaleName(wide.c_str()) ? wide : L"en-US";
 }
 
-void fillNames(Locale::Data& data, const std::wstring& locale) {
+// Whether the environment asks for the stock values. Only "1" does: "0" or an empty value keeps
+// the user's choices, as an unset variable does.
+bool stockWanted() {
+    wchar_t value[2];
+    // The count leaves out the terminator when the value fits; a longer value gives the size it
+    // needs instead, which is at least 3.
+    DWORD length = ::GetEnvironmentVariableW(L"BRINDLEPATH_STOCK_LOCALE", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Decided once for all the values of a locale, so that they are all of one kind.
+Source sourceOf(const std::string& name) {
+    Source source;
+    source.locale = windowsName(name);
+    if (stockWanted()) {
+        source.flags = LOCALE_NOUSEROVERRIDE;
+    }
+    return source;
+}
+
+void fillNames(Locale::Data& data, const Source& source) {
     for (int i = 0; i < 12; ++i) {
         // The month constants run consecutively, so i from 0 to 11 reads the first through twelfth
         // month.
-        data.monthNames[i] = info(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
-        data.monthShortNames[i] = info(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
+        data.monthNames[i] = info(source, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+        data.monthShortNames[i] = info(source, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
     }
     // Windows, like the rest of the program, counts days from Monday.
     for (int i = 0; i < 7; ++i) {
-        data.dayNames[i] = info(locale, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
-        data.dayShortNames[i] = info(locale, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i));
+        data.dayNames[i] = info(source, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
+        data.dayShortNames[i] = info(source, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i));
     }
 }
 
@@ -66,38 +94,38 @@
 }
 
 Locale::Data WinRegionalSettings::read(const std::string& name) const {
-    std::wstring locale = windowsName(name);
+    const Source source = sourceOf(name);
     Locale::Data data;
     // Read back from Windows, so a name that fell back reports en-US; name swaps each dash for an
     // underscore, "en-US" to "en_US".
-    data.bcp47 = info(locale, LOCALE_SNAME);
+    data.bcp47 = info(source, LOCALE_SNAME);
     data.name = data.bcp47;
     for (char& c : data.name) {
         c = c == '-' ? '_' : c;
     }
-    data.decimal = info(locale, LOCALE_SDECIMAL);
-    data.group = info(locale, LOCALE_STHOUSAND);
-    data.listSeparator = info(locale, LOCALE_SLIST);
-    data.currency = info(locale, LOCALE_SCURRENCY);
+    data.decimal = info(source, LOCALE_SDECIMAL);
+    data.group = info(source, LOCALE_STHOUSAND);
+    data.listSeparator = info(source, LOCALE_SLIST);
+    data.currency = info(source, LOCALE_SCURRENCY);
     // Windows leaves the positive sign empty where a number is written without one.
-    std::string positive = info(locale, LOCALE_SPOSITIVESIGN);
+    std::string positive = info(source, LOCALE_SPOSITIVESIGN);
     data.positiveSign = positive.empty() ? "+" : positive;
-    data.negativeSign = info(locale, LOCALE_SNEGATIVESIGN);
-    data.am = info(locale, LOCALE_S1159);
-    data.pm = info(locale, LOCALE_S2359);
-    data.shortDate = widenYear(info(locale, LOCALE_SSHORTDATE));
-    data.longDate = info(locale, LOCALE_SLONGDATE);
-    std::string time = info(locale, LOCALE_STIMEFORMAT);
+    data.negativeSign = info(source, LOCALE_SNEGATIVESIGN);
+    data.am = info(source, LOCALE_S1159);
+    data.pm = info(source, LOCALE_S2359);
+    data.shortDate = widenYear(info(source, LOCALE_SSHORTDATE));
+    data.longDate = info(source, LOCALE_SLONGDATE);
+    std::string time = info(source, LOCALE_STIMEFORMAT);
     // The separator comes from the time pattern as read, and withSeconds then uses it, so these
     // two lines must stay in this order.
     data.timeSeparator = firstSeparator(time, "hHm", ":");
     data.time = withSeconds(time, data.timeSeparator);
     // Read from shortDate after widenYear has changed it, as is dateOrder below.
     data.dateSeparator = firstSeparator(data.shortDate, "dMy", "/");
-    data.language = info(locale, LOCALE_SENGLISHLANGUAGENAME);
-    data.country = info(locale, LOCALE_SENGLISHCOUNTRYNAME);
+    data.language = info(source, LOCALE_SENGLISHLANGUAGENAME);
+    data.country = info(source, LOCALE_SENGLISHCOUNTRYNAME);
     data.dateOrder = orderOf(data.shortDate);
-    fillNames(data, locale);
+    fillNames(data, source);
     return data;
 }
 
